The retention pass test identifies its recordings by list position and spells out the staging file's key twice, so a reader must count entries to learn which recording a speech row uses. Make the setup and final checks identify them by role, with the same fixture data.

The setup fills a vector called keys from a loop over the use times 1, 10, 20 and 5, and derives each seed from the vector's current size. Only afterwards does it give the four entries the names saved, old_reuse, new_reuse and chunk. The speech rows then ignore those names and go back to positions, through an array that pairs a request key with an index. A comment has to explain which index means which recording. The staging file has a similar weakness: its key is written out as std::string(64, '9') once where the file is created and again where its removal is checked, while the orphan beside it has a name.

I prefer to publish each recording straight into its named constant, with its seed and use time in the same statement, and to pass those constants to add_speech_row. Keeping the array but storing keys in it instead of indexes would also remove the counting, but a loop over three fixed pairs says no more than three calls do. The staging key gets a name like the orphan's, so the creation and the check cannot drift apart. If only the check's literal changed today, EXPECT_FALSE would look for a file that was never written and would pass without proving anything.

The fixture data must stay as it is, because the order of eviction probably depends on the use times. For the second recording, the present loop runs with one key already stored, so it calls test_wav(2, 100) with use time 10, and the pair {"a", 1} later picks that key. The new statements make the same call, store the result in old_reuse and give it to request "a". Likewise {"chunk", 3} picks the recording with seed 4 and use time 5, which becomes chunk directly.

The four recordings are still published in the same order, before the card and the speech rows. The comment about indexes loses its subject, so only its remark that the card alone holds its recording remains. No new case is needed, since the existing expectations already cover the outcome for each of these files.

@@ -194,24 +194,24 @@
     Repository* repository = &profile.repository;
     // Four assets of 44 + 2 * 100 = 244 bytes, last used at 1, 10, 20 and 5: a card's recording, two reusable
     // ones (an old one a finished generation still names, and a newer one) and the chunk of a dead generation.
-    std::vector<std::string> keys;
-    // The seed is one more than the number of keys so far, giving 1 to 4, so the four recordings
-    // differ and get separate keys.
-    for (int64_t used : {1, 10, 20, 5})
-        keys.push_back(put_asset(repository, test_wav(int(keys.size()) + 1, 100), used));
-    const std::string saved = keys[0], old_reuse = keys[1], new_reuse = keys[2], chunk = keys[3];
+    // Each recording has a seed of its own, so the four differ and get separate keys.
+    const std::string saved = put_asset(repository, test_wav(1, 100), 1);
+    const std::string old_reuse = put_asset(repository, test_wav(2, 100), 10);
+    const std::string new_reuse = put_asset(repository, test_wav(3, 100), 20);
+    const std::string chunk = put_asset(repository, test_wav(4, 100), 5);
     add_card_with_audio(repository, 1, saved);
-    // The index picks the key: "a" is old_reuse, "b" is new_reuse and "chunk" is the dead
-    // generation's audio. The card's recording gets no speech row; the card alone holds it.
-    const std::pair<const char*, size_t> speech_rows[] = {{"a", 1}, {"b", 2}, {"chunk", 3}};
-    for (const auto& [request, index] : speech_rows) add_speech_row(repository, request, keys[index]);
+    // The card's recording gets no speech row; the card alone holds it.
+    add_speech_row(repository, "a", old_reuse);
+    add_speech_row(repository, "b", new_reuse);
+    add_speech_row(repository, "chunk", chunk);
     add_generation(repository, "job-dead", "gen-dead", false, true, "", 0, "full", {"chunk"});
     add_generation(repository, "job-done", "gen-done", true, false, old_reuse, 0, "full2", {});
     // Neither of these two files has a row: one lies under a final name, the other under a staging
     // name. Cleaning has to find them in the folder, not in the database.
     std::string orphan(64, 'f');
     write_file_bytes(profile.audio_file(orphan), std::string(244, 'x'));
-    write_file_bytes(profile.audio_file(std::string(64, '9'), true), "partial");
+    std::string staged(64, '9');
+    write_file_bytes(profile.audio_file(staged, true), "partial");
     // The four assets take 976 bytes. Without the chunk they take 732, still over 600; without
     // old_reuse as well they take 488, which fits. The saved recording has the oldest use, 1, and
     // must stay all the same.
@@ -258,7 +258,7 @@
     }
     repository_close(&connection);
     EXPECT_FALSE(path_exists_nofollow(profile.audio_file(orphan)));
-    EXPECT_FALSE(path_exists_nofollow(profile.audio_file(std::string(64, '9'), true)));
+    EXPECT_FALSE(path_exists_nofollow(profile.audio_file(staged, true)));
     EXPECT_FALSE(path_exists_nofollow(profile.audio_file(chunk)));
     EXPECT_FALSE(path_exists_nofollow(profile.audio_file(old_reuse)));
     EXPECT_TRUE(path_exists_nofollow(profile.audio_file(new_reuse)));
